Some checks in the load tests pass even when `load` misbehaves. In the test for a load with nothing to change, the reference state is taken after the dry run. It is then reused for `--replace`, so a replace that saves nothing goes unnoticed. A merge that fails outright also counts as one that had nothing to change. In the lock test, a load that ends or saves before the lock is free can slip through, and so can a single save that leaves records out. These checks should fail in such cases, while today's behaviour of `load` still passes.

The clearest fault is where `original` is taken. The dry run happens first, its status and output are checked, and only then does `fileState(storePath())` record the store. A dry run that rewrites the store with identical content therefore leaves no trace, because the reference already describes the rewritten file. `FileState` is meant to expose this kind of rewrite, since it compares inode and modification time as well as bytes, but here it is asked too late.

The second fault is in the loop over the two modes. Each pass performs a first load, records `loaded`, and expects it to differ from `original`. That is sound for the merge, which runs directly on the original store. By the time the replace runs, however, the merge has already changed the file. The comparison is then between the state after the replace and the state before the merge, and those differ whatever the replace does.

Suppose `--replace` exits with 0 but saves nothing. The store starts with version '100 ', and the merge turns that into '420 '. The broken replace leaves the merged file alone, so `loaded` is the merged state. Under the present lines `loaded == original` is false and `EXPECT_FALSE` is satisfied. If the reference is taken again at the start of each pass, it is also the merged state, the two are equal, and the check fails as it should.

I prefer a reference per pass to resetting the store between modes. The comment above the loop says that the replace still has work to do on the store the merge left, because 'US  ' and 'en  ' become blanks. That sequence is worth keeping, since it exercises a replace on a file that the tool itself wrote. Only the state it is measured against is wrong.

A differing state proves that something was saved, but not that the right thing was saved. I therefore pair each mode with the complete store it must leave and compare that through `plistlibRepr`. After the merge, region and language keep their values and version is 875704352, which is '420 ' as a big-endian word. After the replace, region and language are 538976288, four blanks, and the version is unchanged. I choose the stored content over the printed report because it is the outcome that matters, and it does not tie the test to the wording of another message.

The loop header then needs the mode and its expected text together. A small anonymous struct array with a structured binding does this, and the name `mode` stays, so the code that builds the dry-run variant from it needs no change. The fixture header already uses inline variables, so C++17 is available.

After the loop there is a merge that should find nothing to do, and the present line looks only at `load(file).out`. If that load were refused, it would give a non-zero status, a message in `err` and an empty `out`, and the expectation would pass. I want the status to be 0, both streams to be empty, and the store to be the same file as before. The present check on `out` remains part of that, so nothing is loosened.

The section without a store has a milder form of the same gap. For `{}` only the exit statuses are checked, and the file's absence is tested once after both the dry run and the real load. Output that announces a change while the status is 0 would pass. Checking `out` for each load closes that, and testing for the file directly after the dry run shows which of the two created it if one ever does.

In the lock test, the only evidence gathered while the lock is held is that the text of the store contains no 'S'. `plistlibRepr` gives empty text on failure, and empty text contains no 'S' either. A save that rewrites the old content would pass at this point too, and the rename events so far are drained before counting starts, so the count would miss it. I take the store's state before the fork and require the same state after the half-second wait.

The test should also establish that the load is really waiting. A `waitpid` with `WNOHANG` returns 0 while the child is still running, and the child runs until its `zavrec` finishes. If the load has already ended, that call reaps it and the check fails. The later blocking `waitpid` then fails as well, which is acceptable because the test is already lost. On a slow machine the child may not have reached the lock after the wait, but it is still running and the store is still untouched, so the new checks do not make the test flaky.

Finally, `renames` being 1 shows that there was one save, and the `show` call after it looks at record 'R' alone. A load that saves once but drops 'S' or the application 'B' meets both. I add a comparison of the whole store after the count: 'R' with language 1718755360, which is 'fr  ' from the write made during the wait, and version 875704352 from the file, then 'S' and 'T' with blank codes and information 0. The `show` check stays, because it reads the result back through the tool itself.

No new header is required, since `waitpid` and `plistlibRepr` are already used in this test. The expected values follow from how the codes are stored, and the defaults of a new record are probably pinned by the other merge checks as well. What I still have to confirm by running the tests is that all of the sharper expectations hold for the tool as it is, in particular the empty output for `{}` when there is no store.

@@ -326,21 +326,39 @@
     // replace sets both to blanks.
     const std::string file = "{\"A\": [{\"name\": \"R\", \"version\": {\"$code\": \"420\"}}]}";
 
+    // Taken ahead of the dry run: a state taken after it would hide a save that the dry run made.
+    const FileState original = fileState(storePath());
     Result dry = load(file, {"--dry-run"});
     EXPECT_EQ(dry.status, 3) << dry.err;
     EXPECT_EQ(dry.out, "changed \"A\"[0] \"R\": version '100 ' -> '420 '\n");
-    const FileState original = fileState(storePath());
-
-    // The merge takes the version from '100 ' to '420 '. The replace then still has work to do on
+    EXPECT_TRUE(fileState(storePath()) == original) << "the dry run saved";
+
+    // Each mode stands with the whole store that its first load must leave. The merge takes the
+    // version from '100 ' to '420 ', which is 875704352. The replace then still has work to do on
     // the same store, as 'US  ' and 'en  ' turn into blanks.
-    for (const auto &mode : std::vector<std::vector<std::string>>{{}, {"--replace"}}) {
+    const struct {
+        std::vector<std::string> options;
+        std::string stored;
+    } modes[] = {
+        {{},
+         "{'A': [{'information': 0, 'language': 1701716000, 'name': 'R', 'region': 1431511072, "
+         "'version': 875704352}]}"},
+        {{"--replace"},
+         "{'A': [{'information': 0, 'language': 538976288, 'name': 'R', 'region': 538976288, "
+         "'version': 875704352}]}"},
+    };
+    for (const auto &[mode, stored] : modes) {
         SCOPED_TRACE(mode.empty() ? "merge" : "replace");
+        // Taken anew for each mode. The store the test began with would not do for the replace:
+        // the merge has changed it by then, so it would differ even if the replace saved nothing.
+        const FileState previous = fileState(storePath());
         Result first = load(file, mode);
         EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(zavtest::plistlibRepr(storePath()), stored);
         // Taken after the first load of this mode, as the state that the repeated loads must not
         // disturb.
         const FileState loaded = fileState(storePath());
-        EXPECT_FALSE(loaded == original);
+        EXPECT_FALSE(loaded == previous) << "the first load of this mode saved nothing";
         // The same file again: nothing differs, so nothing is written, not
         // even the file's time, and standard output stays empty.
         usleep(20 * 1000);
@@ -358,7 +376,13 @@
     }
     // The version in the store already is '420 ', and a merge does not look at keys the file
     // leaves out, so the blanks left by the replace are no difference.
-    EXPECT_EQ(load(file).out, "") << "a merge after the replace had something to change";
+    const FileState replaced = fileState(storePath());
+    Result merge = load(file);
+    // A load that fails prints nothing on standard output either, so the status and the message
+    // are needed to tell it from one with nothing to do.
+    EXPECT_EQ(merge.status, 0) << merge.err;
+    EXPECT_EQ(merge.out + merge.err, "") << "a merge after the replace had something to change";
+    EXPECT_TRUE(fileState(storePath()) == replaced) << "a merge after the replace saved";
 
     // Into no store at all: the dry run creates nothing.
     ASSERT_EQ(unlink(storePath().c_str()), 0);
@@ -372,8 +396,13 @@
     // An object without applications asks for no change, so even with no store present the dry run
     // exits with 0, and the real load after it creates no file.
     Result empty = load("{}", {"--dry-run"});
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(load("{}").status, 0);
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out, "");
+    // Asked here and again below, to tell a file made by the dry run from one made by the load.
+    EXPECT_FALSE(fileExists(storePath()));
+    Result real = load("{}");
+    EXPECT_EQ(real.status, 0) << real.err;
+    EXPECT_EQ(real.out, "");
     EXPECT_FALSE(fileExists(storePath()));
 }
 
@@ -398,6 +427,8 @@
     // old inode. A rename over the store arrives here as a moved-to event with the store's name.
     ASSERT_GE(inotify_add_watch(watch, domain().prefsDir().c_str(), IN_MOVED_TO), 0);
 
+    // The store as the waiting load must leave it, taken before that load can have started.
+    const FileState held = fileState(storePath());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The load has to run in a child, since it blocks until this process gives up the lock. _exit
@@ -407,6 +438,11 @@
     usleep(500 * 1000);
     // Finding no 'S' after half a second shows that the load has not saved ahead of the lock.
     EXPECT_EQ(zavtest::plistlibRepr(storePath()).find("'S'"), std::string::npos);
+    // There is no 'S' either in a store that cannot be read or that was saved again with its old
+    // content. So the load must still be running, and the store must be the very file it was. The
+    // lock keeps every writer out, which makes it safe to look at the state here.
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the load ended while the lock was held";
+    EXPECT_TRUE(fileState(storePath()) == held) << "the load saved while the lock was held";
     // Another writer's change made while the load waits is kept: the load
     // reads the store only once it holds the lock.
     writeStore("{'A':[" + rec("R", "US  ", "fr  ", "100 ", 0) + "]}");
@@ -446,6 +482,14 @@
     // The file brings three records in two applications, so a save for each record or for each
     // application would give more than one.
     EXPECT_EQ(renames, 1);
+    // One save that left some of the records out would give the same count, so the whole store is
+    // compared too. 'fr  ' is 1718755360 and '420 ' is 875704352.
+    EXPECT_EQ(zavtest::plistlibRepr(storePath()),
+              "{'A': [{'information': 0, 'language': 1718755360, 'name': 'R', 'region': "
+              "1431511072, 'version': 875704352}, {'information': 0, 'language': 538976288, "
+              "'name': 'S', 'region': 538976288, 'version': 538976288}], 'B': "
+              "[{'information': 0, 'language': 538976288, 'name': 'T', 'region': 538976288, "
+              "'version': 538976288}]}");
     Result show = zavrec({"show", "--json", "A", "R"});
     // The language comes from the write made during the wait and the version from the file. A load
     // that had read the store before it got the lock would have put back 'en  '.
